Two checks in the normalizer tests give the same number whether the behaviour is right or wrong. The forward run through the multi-stage chain would still yield 60 if the stages ran in the wrong order. The resolution 0 table lookup expects 0, which is also the answer of a normalizer without a table. Make both checks fail on the wrong behaviour, for stage order in both directions and for the single sample in both lookups. The comment describing the helper stage is also wrong and should match what the stage does. Only the tests should change.

Both problems have the same shape: the expected number is one that a broken implementation would also produce. In the multi-stage test the stages have the factors 2 and 10, and `ScaleStage::NormalizeValue` returns `raw.GetFloat() * _factor` and nothing else. Multiplication is commutative, so for an input of 3 the right order gives 3 * 2 = 6 and then 60, while the wrong order gives 3 * 10 = 30 and then 60. The check on 60 passes either way.

The way back does not have this problem. `DenormalizeValue` divides by the factor and adds 1, and its comment explains why: 60 comes back as 4.5 in the right order and as 4.1 in the wrong one. So someone already thought about making the order visible, but only for one direction. The multi-stage class promises first to last when normalizing as well as last to first when denormalizing, so the forward half of that promise has no check behind it here.

The comment above the class adds to the confusion. It says the stage adds its amount going one way and subtracts it going back, yet the code multiplies going forwards, and going back it divides and adds 1. The two methods are not inverses of each other either: with factor 2, the value 3 becomes 6 and then comes back as 4. A reader who trusts the comment would assume that the order shows in both directions.

I want the stage to be a true inverse pair whose order shows both ways. Going forwards it multiplies and then adds 1; going back it subtracts 1 and then divides. The smaller step would be to add 1 in the forward direction and leave `DenormalizeValue` alone. That would expose the forward order, but the chain could then never return to its starting value, and a plain round trip is the easiest result to check by hand.

With the new arithmetic, 3 goes through the factor 2 stage to 7 and through the factor 10 stage to 71. The wrong order gives 31 and then 63, so the check on 71 fails for it. Going back from 71, the right order gives 7 and then 3, while the wrong order gives 35 and then 3.4. The values on the right path are small whole numbers that a float holds exactly, so rounding cannot blur the comparison.

The expected numbers in the existing test have to follow: 60 becomes 71, and the way back starts from 71 and expects 3 instead of starting from 60 and expecting 4.5. That loses no strength, because the backward check still separates the two orders. The empty reference between the two stages stays where it is, but its comment quotes 3 * 2 * 10 = 60 and must be reworded. A stage skipped by mistake, or an empty one that altered the value, would still miss the expected result.

I also want the same two stages added the other way round. One arrangement alone could be satisfied by code that orders the stages by something other than insertion, however unlikely that is. With factor 10 first, 3 becomes 31 and then 63, and 63 comes back through 31 to 3. Taken together, 71 and 63 show that the order of the `AddStage` calls decides the result.

The table check has the same weakness for a different reason. The `single` normalizer is built from a linear source at resolution 0, and the check expects `MapFloatValue(1.0f)` to be 0. Just above it, the normalizer whose allocation failed is expected to answer 0 from both lookups. So 0 is both the value of the only sample and the fallback for a missing table, and although `HasTable()` is asserted, the lookup result cannot show that the sample was read.

There is a nearer mistake it would miss too. The table normalizer keeps its mapped samples and then its unmapped samples in one block, so at resolution 0 they are neighbours. With a linear source both are 0, and a lookup that reads one place too far gets the expected answer. I need a source whose two values at 0 are neither 0 nor equal. A small test-only law does this: it maps t to 0.25 + 0.5 * t and unmaps u to 1 - 0.125 * u.

The two directions of that law are deliberately not inverses, since only the sampling matters here, and its values stay between 0 and 1 over that range. At resolution 0 the mapped lookup must give 0.25 and the unmapped one 1, both at 0 and at 1. Computing the law at 1 would give 0.75 and 0.875, and a missing table would give 0, so each wrong path is visible. The linear source stays for the failed allocation, where its value at 0.5 already differs from 0.

@@ -200,6 +200,14 @@
   EXPECT_FLOAT_EQ(0.75f, n.UnmapFloatValue(0.8f));
 }
 
+// A law whose values at 0 are not 0 and differ between the two directions, so that a lookup which
+// reads the wrong sample, or answers 0 for want of a table, shows. The two are not inverses.
+class ShiftedLaw : public FloatControlPointValueNormalizer {
+ public:
+  float MapFloatValue(float t) const override { return 0.25f + 0.5f * t; }
+  float UnmapFloatValue(float u) const override { return 1.0f - 0.125f * u; }
+};
+
 TEST(TableLookupNormalizer, WithoutMemoryOrResolutionItStaysSafe) {
   const LinearFloatControlPointValueNormalizer source(F(0.0f), F(1.0f), 0.0f, 1.0f);
   // The failure is switched off again right after the constructor, so that it hits the table's
@@ -210,23 +218,29 @@
   EXPECT_FALSE(none.HasTable());
   EXPECT_FLOAT_EQ(0.0f, none.MapFloatValue(0.5f));
   EXPECT_FLOAT_EQ(0.0f, none.UnmapFloatValue(0.5f));
-  // Resolution 0 still makes one sample, the one at 0, and it answers for 1 as well.
-  const TableLookupFloatControlPointValueNormalizer single(source, 0);
+  // Resolution 0 still makes one sample each way, the one at 0, and it answers for 1 as well. The
+  // samples are 0.25 and 1, unlike the 0 of a missing table and unlike the law's values at 1,
+  // which are 0.75 and 0.875.
+  const ShiftedLaw shifted{};
+  const TableLookupFloatControlPointValueNormalizer single(shifted, 0);
   ASSERT_TRUE(single.HasTable());
-  EXPECT_FLOAT_EQ(0.0f, single.MapFloatValue(1.0f));
-}
-
-// A stage that adds its amount going one way and subtracts it going back, so the order shows.
+  EXPECT_FLOAT_EQ(0.25f, single.MapFloatValue(0.0f));
+  EXPECT_FLOAT_EQ(0.25f, single.MapFloatValue(1.0f));
+  EXPECT_FLOAT_EQ(1.0f, single.UnmapFloatValue(0.0f));
+  EXPECT_FLOAT_EQ(1.0f, single.UnmapFloatValue(1.0f));
+}
+
+// A stage that multiplies by its factor and then adds 1; going back it subtracts 1 and divides.
+// Factors alone give the same product in any order. The added 1 makes the order show, both ways.
 class ScaleStage : public IControlPointValueNormalizer {
  public:
   explicit ScaleStage(float factor) : _factor(factor) {}
   ControlPointValue NormalizeValue(const ControlPointValue& raw) const override {
-    return F(raw.GetFloat() * _factor);
+    return F(raw.GetFloat() * _factor + 1.0f);
   }
   ControlPointValue DenormalizeValue(const ControlPointValue& n) const override {
-    // The added 1 makes the order visible. Without it, 60 would come back as 3 whichever stage ran
-    // first; with it, the wrong order would give 60 / 2 + 1 = 31 and then 31 / 10 + 1 = 4.1.
-    return F(n.GetFloat() / _factor + 1.0f);
+    // The inverse of NormalizeValue: the 1 was added last, so it is taken off first.
+    return F((n.GetFloat() - 1.0f) / _factor);
   }
 
  private:
@@ -238,13 +252,26 @@
   // Without stages the value passes through unchanged.
   EXPECT_FLOAT_EQ(3.0f, Float(n.NormalizeValue(F(3.0f))));
   ASSERT_EQ(0, n.AddStage(ControlPointValueNormalizerRef(new ScaleStage(2.0f))));
-  // An empty reference is accepted with result 0 and has no effect in either direction: 3 * 2 * 10
-  // = 60 still holds.
+  // An empty reference is accepted with result 0 and has no effect in either direction: the
+  // results below are those of the other two stages.
   ASSERT_EQ(0, n.AddStage(ControlPointValueNormalizerRef()));
   ASSERT_EQ(0, n.AddStage(ControlPointValueNormalizerRef(new ScaleStage(10.0f))));
-  EXPECT_FLOAT_EQ(60.0f, Float(n.NormalizeValue(F(3.0f))));
-  // B's inverse first: 60 / 10 + 1 = 7, then A's: 7 / 2 + 1 = 4.5.
-  EXPECT_FLOAT_EQ(4.5f, Float(n.DenormalizeValue(F(60.0f))));
+  // Factor 2 first: 3 * 2 + 1 = 7, then 7 * 10 + 1 = 71. The wrong order would give 3 * 10 + 1 =
+  // 31 and then 31 * 2 + 1 = 63.
+  EXPECT_FLOAT_EQ(71.0f, Float(n.NormalizeValue(F(3.0f))));
+  // Factor 10 first: (71 - 1) / 10 = 7, then (7 - 1) / 2 = 3. The wrong order would give
+  // (71 - 1) / 2 = 35 and then (35 - 1) / 10 = 3.4.
+  EXPECT_FLOAT_EQ(3.0f, Float(n.DenormalizeValue(F(71.0f))));
+}
+
+TEST(MultiStageNormalizer, StagesRunInTheOrderTheyWereAdded) {
+  // The same two stages added the other way round: 3 * 10 + 1 = 31, then 31 * 2 + 1 = 63, and back
+  // (63 - 1) / 2 = 31, then (31 - 1) / 10 = 3.
+  MultiStageControlPointValueNormalizer n;
+  ASSERT_EQ(0, n.AddStage(ControlPointValueNormalizerRef(new ScaleStage(10.0f))));
+  ASSERT_EQ(0, n.AddStage(ControlPointValueNormalizerRef(new ScaleStage(2.0f))));
+  EXPECT_FLOAT_EQ(63.0f, Float(n.NormalizeValue(F(3.0f))));
+  EXPECT_FLOAT_EQ(3.0f, Float(n.DenormalizeValue(F(63.0f))));
 }
 
 }  // namespace
